The clipping checks for the unscaled image routines are uneven. When row fills at half size cross the screen's edges, the tests only confirm that nothing outside the surface was written, so a fill that draws nothing, or draws in the wrong columns, would still pass. The half-size and double-size copies and both stencils also need their pixels pinned at the left, right, top and bottom edges, and the mirrored copies at the left and right edges. Please add these expectations and keep every existing check, so that a clipping mistake shows up as wrong pixels.

The clearest weakness is in the test of row fills that cross the screen edges. Its loop runs `Ras_FillRows` and compares the whole grid with `k.expected`, then runs `Ras_FillRowsHalf` with the same corners and checks only `guardsIntact()`. That second check says nothing about what is drawn inside the surface. A half-size fill that returned at once whenever a corner was off the screen would pass, and so would one that shifted its span by a column.

The other half-size and double-size routines need the same attention. The last expectation of the half-size copy shows a mirrored picture lying wholly inside the 8-column surface, and the half-size stencil is last checked with "..77....", also well inside. The double-size copy ends with one picture that crosses the left and bottom edges. I want each of these routines to have its own table that goes round the screen, with pixels compared every time.

What the pixels should be follows from the conventions in raster.h, which are stated for every routine: a row is drawn only when 0 <= y < height, and columns are clipped to 0 <= x < width. The same header places the half-size copy at (x0 >> 1, y0 >> 1) and takes even texels of even rows. I can therefore work out each expected grid by hand from documented behaviour, without guessing at the implementation.

The `CopyImage` test already has a good form for this: a table of name, corners and expected grid, followed by a loop that clears, draws, compares and checks the guards. The row-fill test repeats the same `struct Case` and nearly the same loop. Copying that pair into three more tests would leave five versions of one idea, so I move the record and the loop into the fixture class as `DrawCase` and `expectDrawn`, and let both existing tables use them.

The routines concerned all take a surface, a pitch, the corners and the parameter record, so one function pointer type, `Routine`, covers them. `expectDrawn` takes the routine, the parameters and the cases. I considered a parameterised test, but the image, the surface size and the colours differ from routine to routine, and a plain table inside each test keeps the picture beside the grids that depend on it.

`expectDrawn` always passes four corners, with the last two at (0, 0), as the `CopyImage` loop does now. The row-fill loop passes only two. The header describes the fills in terms of P0 and P1 alone, so the extra corners should make no difference to them. The full-size row-fill cases keep their corners and their grids unchanged.

For the half-size copy I use the 5 x 3 picture with rows "1.2.3", "44444" and "5.6.7". With P0 at (-2, 0) and P1 to its right, the anchor becomes column -1, so texel 1 falls off the screen and 2 and 3 land in columns 0 and 1. The expected first row is "23......" and the second is "67......". The present lines compare no grid for that input; the new table fails if either row is wrong.

Mirrored copies deserve both side edges, because the picture is laid out leftwards and it is a different end that gets cut. At half size, P0 at (18, 0) gives column 9, which is already off the 8-column surface, yet the third column of the picture belongs in column 7. The expected rows are ".......3" and ".......7". A routine that rejected the picture because its anchor is outside would fail here. I add the equivalent case to the full-size table, with the anchor at column 8.

The double-size copy has a finer rule, stated in the comment above its existing edge check: each pixel of a block is written only when its own column is on the screen. At the right edge with P0 at (5, 0), the block of texel 2 covers columns 7 and 8, so only column 7 may show it, and the row reads ".....112". Mirrored with P0 at (7, 0), it is the block of texel 1 that is split, which gives ".....221".

For the top edge at double size I choose y = -2, so that one whole row of blocks lies above the screen and the next starts at row 0. A picture at y = -1 would cut a block between its two rows. The general row rule should cover that too, but the comment about split blocks speaks only of columns. I prefer to pin what is plainly documented, so the vertical cases are cut between blocks.

The stencils get a picture of their own with uneven rows, "1.2", "34.", ".56" and "7..", so that a slipped row or column changes the result. It has four rows, which leaves no doubt that the half-size stencil takes rows 0 and 2. One case puts P1 to the left of P0 in the bottom right corner, because the header says stencils are never mirrored and that must hold when clipping is involved as well. All drawn pixels are 7, the low byte of the colour 0x1F07.

For the row fills, the old corners are awkward at half size. With x from -3 to 2, halving each corner gives the span from -2 up to 1, while halving the width of 5 gives two columns, from -2 up to 0. The header does not say which is meant, and the two readings differ in column 0. I keep those corners for the guard check exactly as it stands and give the half-size grids even corners, where both readings agree.

With corners (-4, -2) and (2, -2), the half-size fill runs from column -2 up to, but not including, column 1, starting at row -1. The six colours supply the half-size rows from entries 0, 2 and 4, so the first is above the screen and the visible rows are "3......." and "5.......". Under the present lines, an empty surface would satisfy the only half-size check in that loop. Under the new ones it fails with the name of the case in the message.

Since failures are now raised inside `expectDrawn`, the reported line no longer points at a particular table. The test name and the case name have to identify the problem, so the half-size cases that share a test with full-size ones say so in their names. Every drawing also ends with the guard check, so each new case looks for writes outside the surface as well as for wrong pixels within it. The rasterizer itself needs no change.

@@ -19,6 +19,24 @@
     p.size = static_cast<uint32_t>(h) << 16 | static_cast<uint32_t>(w);
     p.texels = texels;
     return p;
+  }
+  // The signature shared by the image, stencil and row-fill routines.
+  using Routine = void (*)(uint8_t*, int32_t, const ScreenCorner*, const RasterParams*);
+  // One drawing: its first two corners and the whole surface after it.
+  struct DrawCase {
+    const char* name;
+    std::vector<std::pair<int, int>> corners;
+    std::string expected;
+  };
+  // Draws every case on a cleared surface; compares all pixels and the guards.
+  void expectDrawn(Routine draw, const RasterParams& p, const std::vector<DrawCase>& cases) {
+    for (const DrawCase& k : cases) {
+      fill(0);
+      auto c = Corners({k.corners[0], k.corners[1], {0, 0}, {0, 0}});
+      draw(BackBuffer.surface, BackBuffer.pitch, c.data(), &p);
+      EXPECT_EQ(grid(), k.expected) << k.name;
+      EXPECT_TRUE(guardsIntact()) << k.name;
+    }
   }
   // 8-bit texels from rows of digits ('.' = 0).
   static std::vector<uint8_t> image(std::initializer_list<const char*> rows) {
@@ -95,12 +113,7 @@
   useSurface(8, 4);
   const auto texels = image({"123", "4.6"});
   const RasterParams p = params(texels.data(), 3, 2);
-  struct Case {
-    const char* name;
-    std::vector<std::pair<int, int>> corners;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<DrawCase> cases = {
       {"upright", {{1, 1}, {4, 1}}, lines({"........", ".123....", ".4.6....", "........"})},
       // P1 left of P0: the first column at x0, the last at x0 - w + 1.
       {"mirrored", {{5, 1}, {2, 1}}, lines({"........", "...321..", "...6.4..", "........"})},
@@ -109,14 +122,9 @@
       {"top edge", {{0, -1}, {1, -1}}, lines({"4.6.....", "........", "........", "........"})},
       {"bottom edge", {{0, 3}, {1, 3}}, lines({"........", "........", "........", "123....."})},
       {"mirrored at the left edge", {{1, 0}, {0, 0}}, lines({"21......", ".4......", "........", "........"})},
-  };
-  for (const Case& k : cases) {
-    fill(0);
-    auto c = Corners({k.corners[0], k.corners[1], {0, 0}, {0, 0}});
-    Ras_CopyImage(BackBuffer.surface, BackBuffer.pitch, c.data(), &p);
-    EXPECT_EQ(grid(), k.expected) << k.name;
-    EXPECT_TRUE(guardsIntact()) << k.name;
-  }
+      {"mirrored at the right edge", {{8, 0}, {5, 0}}, lines({"......32", "......6.", "........", "........"})},
+  };
+  expectDrawn(Ras_CopyImage, p, cases);
 }
 
 TEST_F(ImageTest, CopyImageHalfTakesEvenTexelsOfEvenRows) {
@@ -134,6 +142,22 @@
   EXPECT_EQ(grid(), lines({"........", ".321....", ".765....", "........"}));
 }
 
+TEST_F(ImageTest, CopyImageHalfClipsAtEveryEdge) {
+  useSurface(8, 4);
+  const auto texels = image({"1.2.3", "44444", "5.6.7"});
+  const RasterParams p = params(texels.data(), 5, 3);
+  // The picture is 3 x 2 on the screen, at half the coordinates given here.
+  const std::vector<DrawCase> cases = {
+      {"left edge", {{-2, 0}, {3, 0}}, lines({"23......", "67......", "........", "........"})},
+      {"right edge", {{12, 0}, {17, 0}}, lines({"......12", "......56", "........", "........"})},
+      {"top edge", {{0, -2}, {5, -2}}, lines({"567.....", "........", "........", "........"})},
+      {"bottom edge", {{0, 6}, {5, 6}}, lines({"........", "........", "........", "123....."})},
+      {"mirrored at the left edge", {{2, 0}, {-3, 0}}, lines({"21......", "65......", "........", "........"})},
+      {"mirrored at the right edge", {{18, 0}, {13, 0}}, lines({".......3", ".......7", "........", "........"})},
+  };
+  expectDrawn(Ras_CopyImageHalf, p, cases);
+}
+
 TEST_F(ImageTest, CopyImageDoubleWritesTwoByTwoBlocks) {
   useSurface(8, 4);
   const auto texels = image({"12", "3."});
@@ -152,6 +176,22 @@
   Ras_CopyImageDouble(BackBuffer.surface, BackBuffer.pitch, edge.data(), &p);
   EXPECT_EQ(grid(), lines({"........", "........", "122.....", "122....."}));
   EXPECT_TRUE(guardsIntact());
+}
+
+TEST_F(ImageTest, CopyImageDoubleClipsAtEveryEdge) {
+  useSurface(8, 4);
+  const auto texels = image({"12", "3."});
+  const RasterParams p = params(texels.data(), 2, 2);
+  // The side edges cut through a block, the top and bottom edges between blocks.
+  const std::vector<DrawCase> cases = {
+      {"left edge", {{-1, 0}, {0, 0}}, lines({"122.....", "122.....", "3.......", "3......."})},
+      {"right edge", {{5, 0}, {6, 0}}, lines({".....112", ".....112", ".....33.", ".....33."})},
+      {"top edge", {{0, -2}, {1, -2}}, lines({"33......", "33......", "........", "........"})},
+      {"bottom edge", {{0, 2}, {1, 2}}, lines({"........", "........", "1122....", "1122...."})},
+      {"mirrored at the left edge", {{1, 0}, {0, 0}}, lines({"211.....", "211.....", ".33.....", ".33....."})},
+      {"mirrored at the right edge", {{7, 0}, {6, 0}}, lines({".....221", ".....221", ".......3", ".......3"})},
+  };
+  expectDrawn(Ras_CopyImageDouble, p, cases);
 }
 
 TEST_F(ImageTest, StencilsWriteOneColourAndNeverMirror) {
@@ -164,6 +204,28 @@
   fill(0);
   Ras_CopyStencilHalf(BackBuffer.surface, BackBuffer.pitch, c.data(), &p);
   EXPECT_EQ(grid(), lines({"..77....", "........", "........"}));
+}
+
+TEST_F(ImageTest, StencilsClipAtEveryEdge) {
+  useSurface(8, 3);
+  const auto texels = image({"1.2", "34.", ".56", "7.."});
+  const RasterParams p = params(texels.data(), 3, 4, 0x1F07);
+  const std::vector<DrawCase> full = {
+      {"left edge", {{-1, 0}, {2, 0}}, lines({".7......", "7.......", "77......"})},
+      {"right edge", {{6, 0}, {9, 0}}, lines({"......7.", "......77", ".......7"})},
+      {"top edge", {{0, -1}, {3, -1}}, lines({"77......", ".77.....", "7......."})},
+      {"bottom edge", {{0, 2}, {3, 2}}, lines({"........", "........", "7.7....."})},
+      {"right and bottom, P1 left of P0", {{6, 1}, {3, 1}}, lines({"........", "......7.", "......77"})},
+  };
+  expectDrawn(Ras_CopyStencil, p, full);
+  // Half size: columns 0 and 2 of rows 0 and 2.
+  const std::vector<DrawCase> half = {
+      {"left edge (half)", {{-2, 0}, {1, 0}}, lines({"7.......", "7.......", "........"})},
+      {"right edge (half)", {{14, 0}, {17, 0}}, lines({".......7", "........", "........"})},
+      {"top edge (half)", {{0, -2}, {3, -2}}, lines({".7......", "........", "........"})},
+      {"bottom edge (half)", {{0, 4}, {3, 4}}, lines({"........", "........", "77......"})},
+  };
+  expectDrawn(Ras_CopyStencilHalf, p, half);
 }
 
 // --- Row fills --------------------------------------------------------------------------------------
@@ -205,27 +267,27 @@
   useSurface(8, 4);
   const uint32_t colours[6] = {0x01010101, 0x02020202, 0x03030303, 0x04040404, 0x05050505, 0x06060606};
   const RasterParams p = params(colours, 0, 6);
-  struct Case {
-    const char* name;
-    std::vector<std::pair<int, int>> corners;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<DrawCase> cases = {
       {"left and top", {{-3, -2}, {2, -2}}, lines({"33......", "44......", "55......", "66......"})},
       {"right and bottom", {{5, 1}, {12, 1}}, lines({"........", ".....111", ".....222", ".....333"})},
       {"wider than the screen", {{-10, 0}, {30, 0}}, lines({"11111111", "22222222", "33333333", "44444444"})},
       {"wholly outside", {{9, 0}, {15, 0}}, lines({"........", "........", "........", "........"})},
   };
-  for (const Case& k : cases) {
+  expectDrawn(Ras_FillRows, p, cases);
+  for (const DrawCase& k : cases) {
     fill(0);
     auto c = Corners({k.corners[0], k.corners[1]});
-    Ras_FillRows(BackBuffer.surface, BackBuffer.pitch, c.data(), &p);
-    EXPECT_EQ(grid(), k.expected) << k.name;
-    EXPECT_TRUE(guardsIntact()) << k.name;
-    fill(0);
     Ras_FillRowsHalf(BackBuffer.surface, BackBuffer.pitch, c.data(), &p);
     EXPECT_TRUE(guardsIntact()) << k.name << " (half)";
   }
+  // Half size: three rows in colours 0, 2 and 4, from even corners.
+  const std::vector<DrawCase> half = {
+      {"left and top (half)", {{-4, -2}, {2, -2}}, lines({"3.......", "5.......", "........", "........"})},
+      {"right and bottom (half)", {{10, 4}, {20, 4}}, lines({"........", "........", ".....111", ".....333"})},
+      {"wider than the screen (half)", {{-10, 0}, {30, 0}}, lines({"11111111", "33333333", "55555555", "........"})},
+      {"wholly outside (half)", {{16, 0}, {24, 0}}, lines({"........", "........", "........", "........"})},
+  };
+  expectDrawn(Ras_FillRowsHalf, p, half);
 }
 
 }  // namespace
